The drive scan reads the drive list one position at a time while the searches run. If a drive appears or disappears in the list during a long search, the positions shift. A later drive can then be missed or an earlier one searched twice, although the label still says the search is complete. An entry that does not begin with a drive letter and a colon is also turned into a meaningless root. Each pass should cover the drives listed when it begins, once per entry, and pass over such malformed entries without naming them in StatusLabel.

The scan in DriveScan is built around the Pass lambda, which runs once for fixed drives and, if the user agrees, once more for network drives. Today Pass asks DriveBox.ListCount() once, keeps the number in Entries, and then calls DriveBox.List(Index) at the top of every iteration. Between two of those calls it runs FindFile on a whole drive, which can take a long time. The count therefore comes from the start of the pass, while each entry comes from whatever the list holds when the loop reaches that position.

That only works if the list stays still, and nothing I know of promises that. The DriveList interface says that there is one entry per drive and how each entry begins, but it says nothing about the list being fixed during a scan. FindFile probably yields to window events while it runs, because the stop button has to work, so a machine that refreshes its drive picker when a device arrives or leaves can do so in the middle of a pass. Whether each machine actually refreshes the list still has to be checked, but the loop should not depend on the answer.

Take a list of "c:", "d:", "e:" and "f:", where "d:" is a memory stick and the others are fixed drives. Entries is 4. While "e:" is being searched at index 2, the stick is pulled out and the list becomes "c:", "e:", "f:". The next index is 3, which is now past the end. If List fails there, the entry is skipped, the loop ends, and "f:" is never visited. SearchLabel still says "Local drive search complete." unless the user stopped the search.

A drive that arrives causes the opposite error as well. Start with "c:", "e:", "f:", so Entries is 3, and plug in "d:" while "e:" is being searched at index 1. Index 2 now holds "e:" again, so that drive is searched a second time, and "f:" sits at index 3, which the loop never reaches. One drive is scanned twice and another not at all, and the labels that follow the pass give no hint of it.

There is a related weakness in how the root is formed. Pass takes Entry->substr(0, 2) and appends a backslash without looking at the text. An empty entry gives the root "\", which names no drive, yet it goes to GetDriveTypeA and, if the type that comes back matches, on to FindFile. StatusLabel also shows "Searching on local drive " followed by nothing where the drive should be. An implementation of List that answers an out-of-range index with an empty text instead of failing would lead straight there in the first example.

The cause of the shifting is that reading the list and searching the drives are interleaved, so I separate them. A small helper, ReadDrives, goes through the whole list in one go and returns a vector holding each entry together with its root. Pass receives that vector and iterates over it. Nothing is searched between the first and last read, and whatever happens to DriveBox afterwards cannot move the drives that the pass still has to visit.

I considered re-reading ListCount() on every iteration, but that only corrects the upper bound. In the arrival example it would reach "f:" and still search "e:" twice, and in the removal example it would simply end the loop early. Keeping the present loop and remembering which roots have been visited would avoid the repeat, but a removal could still move an unvisited drive below the current index. Reading the list up front avoids both errors and is simpler.

The root check lives in DriveRoot, which returns nothing unless the entry has at least two characters, the first an ASCII letter in either case and the second a colon. I compare character ranges rather than use isalpha, so that the answer does not depend on the locale. For "c: [SYSTEM]" the root is "c:\", exactly what the present lines produce, and the letter's case is left as it stands. For "" the present root is "\"; under the new code the entry is left out, so it is neither named in StatusLabel nor queried for its type.

Failure handling has to stay as tolerant as it is now. When ListCount() fails, the fallback of 0 still gives an empty pass. When one List call fails, ContinueOnFailure drops that entry and the next ones are still read. The type query keeps its DriveType::Unknown fallback, and a failure in FindFile still ends only that drive's search.

I query the drive type when the pass reaches the drive, not when the list is read. A drive that has gone in the meantime should then report something other than DriveType::Fixed or DriveType::Remote, so it is not searched. Reading the type early would also move the moment at which NetworkDriveSeen is decided, for no benefit. The clock reading for SearchStart likewise stays inside the loop, once for each visited drive of the local pass.

Each pass reads the list for itself, at its own call. The network pass begins only after the local pass has finished and the user has answered Answer::Yes, so a share mapped in the meantime should still be found, as it is today. Reusing the local pass's vector would lose that. Passing ReadDrives(DriveBox) at both calls also makes the moment of reading plain where the passes start, and the vector lives until the call to Pass returns.

Tests should drive Form_Activate with a fake DriveBox that changes its entries while the first searches run. One case removes an earlier drive and expects every remaining fixed drive to be searched; another inserts a drive ahead of the current one and expects no root to be searched twice. A third supplies "", "c" and "1:" among valid entries and expects that no type query is made for them and that they do not appear in StatusLabel. A last case should change the list between the passes and expect the network pass to use the later contents.

@@ -1,7 +1,11 @@
 // The window's activation: the start-up sequence, then, in the same event, the drive scan.
 // Both continue on failure: a step that fails is skipped and the next one runs.
+// Each pass of the scan covers the drives that the drive list holds when the pass begins.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/find_form.h"
 #include "ui/layout.h"
@@ -14,6 +18,39 @@
     const auto First = Text.find_first_not_of(' ');
     if (First == std::string::npos) return {};
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// One drive to scan: its entry as the drive list shows it, and the root ("c:\") that its
+// search starts from.
+struct ListedDrive {
+    std::string Entry;
+    std::string Root;
+};
+
+// The root of the drive that Entry names, or nothing when Entry does not begin with a drive
+// letter and a colon: a root formed from such a text would name no drive.
+std::optional<std::string> DriveRoot(const std::string& Entry) {
+    if (Entry.size() < 2 || Entry[1] != ':') return std::nullopt;
+    const char Letter = Entry[0];
+    const bool IsLetter = (Letter >= 'a' && Letter <= 'z') || (Letter >= 'A' && Letter <= 'Z');
+    if (!IsLetter) return std::nullopt;
+    return Entry.substr(0, 2) + "\\";
+}
+
+// The drives that Box holds now, in its order. They are read in one go, before any search: a
+// search may take long, and a drive that comes or goes meanwhile shifts the entries of Box.
+// An entry that cannot be read, or that names no drive, is left out.
+std::vector<ListedDrive> ReadDrives(DriveList& Box) {
+    std::vector<ListedDrive> Drives;
+    const int Entries = ValueOr(0, [&] { return Box.ListCount(); });
+    for (int Index = 0; Index < Entries; ++Index) {
+        ContinueOnFailure([&] {
+            std::string Entry = Box.List(Index);
+            std::optional<std::string> Root = DriveRoot(Entry);
+            if (Root) Drives.push_back({std::move(Entry), std::move(*Root)});
+        });
+    }
+    return Drives;
 }
 
 // Half the room left beside the window, rounded to whole twips first; negative when the
@@ -90,31 +127,26 @@
     bool NetworkDriveSeen = false;
     std::optional<DateTime> SearchStart;
 
-    // One pass over the drive entries: names each in StatusLabel and searches those of the
-    // given type. The local pass also notes when each search starts and whether a network
-    // drive exists.
-    const auto Pass = [&](const char* Where, unsigned SearchedType) {
-        const int Entries = ValueOr(0, [&] { return DriveBox.ListCount(); });
-        for (int Index = 0; Index < Entries; ++Index) {
-            const auto Entry = ValueOr(std::optional<std::string>(), [&] {
-                return std::optional<std::string>(DriveBox.List(Index));
+    // One pass over Drives: names each in StatusLabel and searches those of the given type.
+    // The type is asked for when the pass reaches the drive, which may have gone since Drives
+    // was read. The local pass also notes when each search starts and whether a network drive
+    // exists.
+    const auto Pass = [&](const char* Where, unsigned SearchedType, const std::vector<ListedDrive>& Drives) {
+        for (const ListedDrive& Drive : Drives) {
+            ContinueOnFailure([&] {
+                StatusLabel.SetText("Searching on " + std::string(Where) + " drive " + Drive.Entry + " for " + SetName);
             });
-            if (!Entry) continue;
-            ContinueOnFailure([&] {
-                StatusLabel.SetText("Searching on " + std::string(Where) + " drive " + *Entry + " for " + SetName);
-            });
-            const std::string Root = Entry->substr(0, 2) + "\\";
-            const unsigned Type = ValueOr(DriveType::Unknown, [&] { return System.GetDriveTypeA(Root); });
+            const unsigned Type = ValueOr(DriveType::Unknown, [&] { return System.GetDriveTypeA(Drive.Root); });
             if (SearchedType == DriveType::Fixed) {
                 ContinueOnFailure([&] { SearchStart = System.CurrentTime(); });
                 if (Type == DriveType::Remote) NetworkDriveSeen = true;
             }
             // A failure inside ends this drive's search only.
-            if (Type == SearchedType) ContinueOnFailure([&] { FindFile(Root); });
+            if (Type == SearchedType) ContinueOnFailure([&] { FindFile(Drive.Root); });
         }
     };
 
-    Pass("local", DriveType::Fixed);
+    Pass("local", DriveType::Fixed, ReadDrives(DriveBox));
     ContinueOnFailure([&] {
         SearchLabel.SetText(StopSearch ? "Local drive search cancelled." : "Local drive search complete.");
     });
@@ -129,7 +161,8 @@
         });
         if (Reply == Answer::Yes) {
             StopSearch = false;
-            Pass("network", DriveType::Remote);
+            // Read again: the drives may have changed since the local pass began.
+            Pass("network", DriveType::Remote, ReadDrives(DriveBox));
         }
     }
     ContinueOnFailure([&] {
